The VIDEO setting takes a full-screen mode only as two numbers, such as "640x480". A player who edits the settings file by hand and writes a familiar mode name instead gets a value that is refused.

Please let VIDEO also accept these names, in lower case: vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024), uxga (1600x1200), 720p (1280x720) and 1080p (1920x1080). Blanks around a name should not matter, because the settings file keeps trailing blanks in a value. Modes written as numbers must keep working as they do today, and other words must still be refused.

`ParseMode` turns the VIDEO text into a width and a height. After its null checks it passes the text, without leading blanks, straight to `ReadSize`, and it returns false as soon as `ReadSize` gives back `nullptr`. The first thing in the text therefore has to be a number, and a word has no chance of being understood.

Take "vga" as an example. Under the present lines `SkipBlanks` leaves it unchanged and `ReadSize` starts at the letter 'v'. It finds no digit there, so it presumably returns `nullptr`, and `ParseMode` returns false with the outputs untouched. The text "720p" is slightly different, because `ReadSize` can read 720 from it. It must still fail further on, since the contract of the function asks for an 'x' and a second number, and "720p" has neither.

The right place for the names is `ParseMode` itself. The video module calls it on the VIDEO value from `app.config`, and the menu calls it on a configured value as well. If the names were translated in only one of those callers, the other could disagree about what the same setting means. With the lookup inside `ParseMode`, both get the same width and height for "xga" as they get for "1024x768", and neither needs to know that names exist.

I also consider replacing a name by its numbers in the store, for example when the settings are completed. I reject that because it rewrites what the player chose to type, and because completing the store is about absent keys, not about the form of present values. `ParseMode` only reads its text, so the file keeps "svga" if that is what the player wrote.

The file already keeps its named values in small constant tables, such as `cycles`, so a table called `modes` fits in beside them. Each entry is a `Mode` with a name, a width and a height. I store the two sizes as `uint16_t`, because SDL sizes are 16-bit. A later entry above 65535 is then a narrowing error in the braces and does not compile, so the table cannot hold a size that is too large for SDL. Zero would still compile, but the seven entries are all plainly non-zero.

Blanks need some care. The configuration store drops the blanks before a value but keeps those after it, so a hand-edited line can easily yield "vga " with a trailing blank. A plain `strcmp` would refuse that text for a reason the player cannot see on the screen. The helper `IsWord` therefore compares the first characters with `strncmp`, skips blanks after them and requires the end of the text. Leading blanks are already handled, because `ParseMode` calls `SkipBlanks` before the lookup.

Requiring the end of the text also keeps near misses out. "vga2" matches the first three characters of "vga", but the next character is '2' and not the terminator, so `IsWord` returns false. "svga" is not taken for "vga" either, because the comparison starts at the first character. Reading at `text + length` is safe: `strncmp` returns zero only when all `length` characters of the name are present in the text, so that position is at most the terminator. Matching is exact in case, so "VGA" is not a name. That agrees with the other values of this module, where "Loud" is not a volume level.

The lookup runs before the numeric reading, and this cannot disturb modes written as numbers. A numeric mode contains an 'x' between two numbers, and none of the seven names has that form. For "640x480" `FindMode` returns `nullptr`, and `ReadSize` then receives the same pointer that it receives today, now held in `start`. For "1080p" the lookup succeeds first, `ParseMode` writes 1920 and 1080 and returns true, and `ReadSize` is not called at all. A text such as "window" matches no name, goes on to `ReadSize` and is refused as before.

A name says nothing about whether the display offers that mode. This is no different from numbers, since a player can already write a size that the screen lacks, and what happens then is up to the video module. I leave out names for very small modes such as 320x240, because the game's picture is 255 pixels square and would not fit in a height of 240. The comment at the top of the source describes how `ParseMode` reads its text, so it has to mention the names too.

A test should pin down each of the seven names with its width and height, and " vga " with blanks on both sides. It should also check that "VGA", "vga2" and "vga x" are refused and leave the outputs alone. "640x480" and " 640 x 480" belong beside them, to show that the numeric form still gives 640 and 480. "720p" and "1080p" deserve their own cases, because they begin with digits and would fail if the lookup were ever moved behind the numeric reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings tables and the few rules for their values: the fifteen required defaults, the
  * optional MOUSE entry, the nine action-key names, and the volume and cycle tables that
- * VolumeLevel, ApplyVolume and NextSettingValue search by exact string comparison. ParseMode reads
- * the VIDEO mode text with the two local helpers SkipBlanks and ReadSize. No function here keeps
- * state of its own; only ApplyVolume touches the mixer and `app.config`.
+ * VolumeLevel, ApplyVolume and NextSettingValue search by exact string comparison. ParseMode looks
+ * the VIDEO mode text up in the table of mode names with FindMode, and reads any other text as two
+ * numbers with the local helpers SkipBlanks and ReadSize. No function here keeps state of its own;
+ * only ApplyVolume touches the mixer and `app.config`.
  */
 #include "shell/settings.h"
 
@@ -58,6 +59,14 @@
     const char* const* values; // NULL-terminated
 };
 
+// A full-screen mode that VIDEO may give by name. SDL sizes are 16-bit, and so are these: a larger
+// number in the table does not compile.
+struct Mode {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+};
+
 // Each cycle ends in nullptr so NextSettingValue can wrap: after "loud" the next slot is nullptr,
 // so the first value, "zero", is returned.
 constexpr const char* volumeCycle[] = {"zero", "low", "medium", "loud", nullptr};
@@ -68,6 +77,18 @@
     {"VOLUME", volumeCycle},
     {"DIFFICULTY", difficultyCycle},
     {"INTERPOLATION", onOffCycle},
+};
+
+// The names are lower case, like the other setting values. Every mode here is high enough for the
+// 255 lines of the game's picture.
+constexpr Mode modes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
 };
 
 const char* SkipBlanks(const char* text)
@@ -100,6 +121,25 @@
     return p;
 }
 
+// True when `text` is `word` with nothing but blanks after it. The store keeps the trailing blanks
+// of a value, so a line edited by hand may well have some.
+bool IsWord(const char* text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && *SkipBlanks(text + length) == '\0';
+}
+
+// The mode called `text`, which must not start with blanks; NULL when no mode has that name.
+const Mode* FindMode(const char* text)
+{
+    for (const Mode& mode : modes) {
+        if (IsWord(text, mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CompleteSettings(KV_Store* store)
@@ -148,9 +188,17 @@
     if (text == nullptr || width == nullptr || height == nullptr) {
         return false;
     }
+    const char* start = SkipBlanks(text);
+    // Names come first, since "720p" and "1080p" also begin with digits.
+    const Mode* mode = FindMode(start);
+    if (mode != nullptr) {
+        *width = mode->width;
+        *height = mode->height;
+        return true;
+    }
     uint32_t w = 0;
     uint32_t h = 0;
-    const char* p = ReadSize(SkipBlanks(text), &w);
+    const char* p = ReadSize(start, &w);
     if (p == nullptr) {
         return false;
     }
